The F1 help page is meant to close on the next key or button without that input doing anything else. The window test covers too little of this. It closes the page with only the S key and a left click, so a right click, a second F1 or an Esc that also ended the program would go unnoticed. The check that nothing was saved compares only the bytes of demo.pin, which a save of the unchanged scheme can leave identical. Please cover those three inputs, and make the test notice a rewrite of any of the demo's three scheme files.

The test opens the help page twice. The first time it closes the page with the S key, the second time with a left click, and after each it compares the page's box with the picture called before. Then it presses Esc with no page open, expects exit code 0, and compares the bytes of demo.pin with the bytes read at the start. What the page promises is broader: the next key or button closes it and does nothing else. Only two inputs are held to that promise.

Esc is the input where a slip costs the user most, because outside the page it ends the program. Suppose the page closes on Esc but leaves the key for the main loop. Under the present lines the sequence is F1, S, F1, left click, Esc, and the only Esc comes when the page is already gone, so the test ends with code 0 and passes. With an Esc sent while the page is open, that program exits early, the window disappears, and the comparison with before no longer gives 0.

The claim about saving has a similar hole. The comment beside the S key says that it closes the page and does not save, but the proof comes only at the end, from the bytes of demo.pin. Nothing in the scheme has been changed at that point, so if S did fall through and save, the file would probably be rewritten with the same bytes and the comparison would still hold. The .lin and .det files are not looked at. The write time is what tells a rewrite from no write, so I record it together with the bytes for the three files, in SchemeFiles.

I take that record right after ASSERT_TRUE(before.ok()), when the program has drawn its first picture, and not before the program starts. What matters here is what the inputs on the page cause, and this moment separates that from anything that happens while the scheme loads. The comparison against pads stays as it is, so demo.pin is still checked against its content from before the start. For the S example, the bytes of demo.pin would be equal before and after a stray save, but the time in the record would be later, so the new comparison fails right after the S step.

For the closing inputs I turn the left-click passage into a table with a loop over it: left click, right click, F1 and Esc. Each round opens the page, waits until it covers the screen, sends the input, waits for the earlier picture, compares the files and confirms that the process is alive. Writing the passage out three more times would repeat the same lines with only the input and the picture names differing. A separate test for each input would need its own server and program start, which is slow for a check with about a second of fixed pauses. The S step stays apart because it follows the detailed check of the page's texts.

The step that opens the page becomes an ASSERT_GT inside the loop. If the page is not there, the next input goes to the main screen, where a click may place a pad and Esc ends the program, so later failures would only confuse. If a second F1 closed the page and opened it again at once, the picture would stay different from before, and the comparison in the F1 round would fail.

The check for a live process needs some care. A signal 0 sent with kill succeeds for a child that has exited but has not been waited for, so it would report a dead program as running. Running therefore uses waitpid with WNOHANG, which returns 0 while the child runs. When the child has ended, that call also reaps it, so Running sets kelmo to 0, and TearDown, which kills and waits for a nonzero kelmo, leaves that process id alone. This is why sys/wait.h is included directly.

I leave the middle button, the wheel and bare modifier keys out. The wheel is not a button, and whether a lone Shift counts as a key for the page depends on how the program reads the keyboard, which would have to be checked first. The right button does fall under the rule, since the rule speaks of the next key or button.

The last Esc, sent with no page open, keeps its meaning: it must still end the program with code 0. After it I compare the files once more, so that a save on the way out is caught too. SCOPED_TRACE names the input in a failure, and each round writes its pictures under its own names, so the scratch directory kept after a failure shows which input went wrong. The three extra rounds cost some seconds of waiting, which is probably well within what a window test may take.

@@ -1,8 +1,10 @@
 // F1 in the real window: the help page covers the screen until the next key or button, which does
 // nothing else, and then the screen is as it was.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/runtime.h"
@@ -25,6 +27,26 @@
   }
   bool Do(const std::string& xdotool) {
     return Run("xdotool windowfocus " + id + " sleep 0.2 " + xdotool + " sleep 0.3");
+  }
+  // The scheme's three files, each with its bytes and the time it was written: a save of an
+  // unchanged scheme can leave the same bytes, but not the same time.
+  struct SchemeFile {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const SchemeFile&) const = default;
+  };
+  std::map<std::string, SchemeFile> SchemeFiles() {
+    std::map<std::string, SchemeFile> files;
+    for (const char* ext : {".pin", ".lin", ".det"}) {
+      const fs::path p = dir / (std::string("demo") + ext);
+      files[ext] = {ReadFile(p), fs::last_write_time(p)};
+    }
+    return files;
+  }
+  // Whether the program still runs; one that has ended is reaped here, so TearDown leaves it alone.
+  bool Running() {
+    if (kelmo != 0 && waitpid(kelmo, nullptr, WNOHANG) != 0) kelmo = 0;
+    return kelmo != 0;
   }
 };
 
@@ -53,6 +75,7 @@
     return still;
   });
   ASSERT_TRUE(before.ok());
+  const auto files = SchemeFiles();
 
   // A key closes it.
   ASSERT_TRUE(Do("key F1"));
@@ -70,18 +93,34 @@
   auto asBefore = [&](const Image& img) { return Changed(before, img) == 0; };
   auto covered = [&](const Image& img) { return Changed(before, img) > 100000; };
   EXPECT_EQ(Changed(before, ShotWhen("after-key.png", asBefore)), 0);
+  EXPECT_TRUE(SchemeFiles() == files) << "the key that closed the page saved the scheme";
 
-  // So does a click, which places no pad.
-  ASSERT_TRUE(Do("key F1"));
-  EXPECT_GT(Changed(before, ShotWhen("help2.png", covered)), 100000);
-  ASSERT_TRUE(Do("mousedown 1 sleep 0.15 mouseup 1"));
-  EXPECT_EQ(Changed(before, ShotWhen("after-click.png", asBefore)), 0);
+  // So do the buttons, and the keys that have a meaning of their own outside the page.
+  const struct {
+    const char *name, *input;
+  } closers[] = {
+      {"click", "mousedown 1 sleep 0.15 mouseup 1"},  // places no pad
+      {"right-click", "mousedown 3 sleep 0.15 mouseup 3"},
+      {"f1", "key F1"},       // does not open the page again
+      {"esc", "key Escape"},  // does not end the program
+  };
+  for (const auto& c : closers) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    ASSERT_TRUE(Do("key F1"));
+    ASSERT_GT(Changed(before, ShotWhen("help-" + name + ".png", covered)), 100000);
+    ASSERT_TRUE(Do(c.input));
+    EXPECT_EQ(Changed(before, ShotWhen("after-" + name + ".png", asBefore)), 0);
+    EXPECT_TRUE(SchemeFiles() == files) << "the scheme was saved";
+    ASSERT_TRUE(Running()) << "the program ended";
+  }
 
   // Esc still ends the program; nothing was saved.
   ASSERT_TRUE(Do("key Escape"));
   EXPECT_EQ(WaitExit(kelmo, 20), 0);
   kelmo = 0;
   EXPECT_EQ(ReadFile(dir / "demo.pin"), pads);
+  EXPECT_TRUE(SchemeFiles() == files) << "the scheme was saved at the end";
 }
 
 }  // namespace
